The saved-graph tests in VideoCompressorTest can push pictures through a source and sink that do not belong to the loaded graph. The check before streaming only shows that some source and some sink were made at some point. The ones made for the saved graph already satisfy it, even after they have been released. A load that fails to restore either filter should end the test with a clear failure, not with calls on a released object. The test should stream through the filters the loaded graph really holds, and keep them alive while it uses them.

The factories makeTestSource and makeTestSink record what they create in two globals, lastSource and lastSink. After the graph is loaded, savedGraphRoundTrip reads those globals, asserts that neither is null, and then pauses and pushes through them. The comment beside the globals says that neither pointer holds a reference and that they are usable only while a graph or a Ref keeps the filter alive. Nothing in the test enforces that condition.

The cause is that "last made" is not the same as "in the loaded graph". The comment just above Load says that the pointers now refer to the loaded graph's filters and no longer to those of the saved one, so they were already set before loading began. The ASSERT_NE checks on lastSource and lastSink therefore cannot fail at the point where they matter. They would catch a factory that never ran at all, but not a load that skipped one of the filters.

Take a load that returns S_OK but never creates the source. Under the present lines, lastSource still has the address of the saved graph's source, which is not null, so the check passes. The next use is Pause, and then push, on an object that has probably been deleted along with its graph. The result is undefined behaviour: a crash far from the cause, or a run that appears to work. In the new version, filterInGraph asks the loaded graph for the name Source, finds nothing and returns an empty Ref, so ASSERT_TRUE(loadedSource) stops the test at the right place.

In a healthy load, both versions behave the same way for the compressor. The graph holds a source, a compressor and a sink, the source and the sink are found under their names, and the ten pictures of the loop go through the same objects that the globals would have pointed to. What differs is that the test now knows this from the graph and no longer assumes it from the order in which the factories ran.

The smallest remedy would be to set both globals to null just before Load. That would make the null checks meaningful, but it would still only show that a factory ran, not that its filter ended up in the graph. A loader that creates a filter, drops it and carries on would leave a non-null pointer to a released object. Letting the globals hold references would avoid the use after release, but the test could then stream through a filter outside the graph and would keep filters alive after the test is done. Asking the graph answers the actual question, and with that the globals have no purpose left, so I remove them.

The test already finds the compressor with FindFilterByName, so looking up the source and sink by name fits what the function does. I put the lookup in a small helper, filterInGraph, because it is needed twice and has two steps: find the name, then compare the class id from GetClassID with the expected one. When either step fails, the result is an empty Ref, the same convention that makeFilter uses, and the caller checks it with ASSERT_TRUE.

The class id comparison is there for a reason. push and pin belong to Source and Sink and not to IBaseFilter, so the test has to cast the interface pointer down to the concrete class. A static_cast to the wrong class would be as bad as the stale pointer. The ids CLSID_CompressTestSource and CLSID_CompressTestSink are the test's own, and their factories are the ones that create these two classes, so a matching id makes the cast sound. Casting in this direction is possible because Chain already converts both classes to IBaseFilter with a plain static_cast, and IBaseFilter is therefore an unambiguous base. I prefer this to dynamic_cast, which would make the test depend on run-time type information without telling me more than the class id does.

The lifetime question is settled by the two Refs. FindFilterByName hands out a counted reference, so loadedSource and loadedSink keep the filters alive through pushing, stopping and reading the samples, whatever the graph does in between. Since those Refs are IBaseFilter pointers, Pause and Stop can be called on them directly, and the casts up from the concrete classes disappear. The order of those calls, sink first and source last, remains as it is.

A few things have to follow. The comment that describes the globals goes with them, and the comment just above Load must no longer mention lastSource and lastSink. makeTestSink becomes a single call to handOutFilter, which already deals with the reference count of a new filter, and makeTestSource just loses its assignment.

As for what the test should pin down, it now states one thing more: the source and the sink come back under their names and with their class ids, as the compressor does. The existing checks on the ten frames, the key frame distance and the single end of stream stay, and they now rest on filters that certainly belong to the loaded graph. I have not run this. The one assumption to confirm is that the graph restores these two names the way it restores Compressor, which is probably so because all the filters go through the same save.

@@ -603,12 +603,8 @@
 DEFINE_GUID(CLSID_CompressTestSink, 0x5C0A7E02, 0x19A2, 0x4B7E, 0x9D, 0x11, 0x2E, 0x61, 0x0C, 0x3B,
             0x7A, 0x02);
 
-// The test's source and sink as classes, so that a saved graph can make them again; the last
-// ones made are the ones the test pushes through and reads.
-Source* lastSource = nullptr;
-// Neither pointer holds a reference. They are usable as long as a graph or a Ref keeps the filter
-// alive.
-Sink* lastSink = nullptr;
+// The test's source and sink as classes, so that a saved graph can make them again. The factories
+// keep no pointer to what they make: the test asks the loaded graph for its filters by name.
 
 template <typename Filter>
 HRESULT handOutFilter(Filter* filter, REFIID iid, void** out) {
@@ -628,13 +624,24 @@
     // again before the test has a chance to configure it.
     source->pin().type.assign(&rgb.type);
     source->pin().bufferSize = static_cast<LONG>(rgb.vih.bmiHeader.biSizeImage);
-    lastSource = source;
     return handOutFilter(source, iid, out);
 }
 
 HRESULT makeTestSink(IUnknown*, REFIID iid, void** out) {
-    lastSink = new Sink(CLSID_CompressTestSink);
-    return handOutFilter(lastSink, iid, out);
+    return handOutFilter(new Sink(CLSID_CompressTestSink), iid, out);
+}
+
+// The filter that the graph holds under this name, provided that it is of the class asked for. The
+// result is empty when the graph has no filter of that name or one of another class; the caller
+// checks for that with ASSERT_TRUE.
+Ref<IBaseFilter> filterInGraph(IGraphBuilder* graph, const char16_t* name, REFCLSID clsid) {
+    Ref<IBaseFilter> filter;
+    if (graph->FindFilterByName(name, filter.put()) != S_OK) return Ref<IBaseFilter>();
+    // Callers cast the result to the test's own class, which is sound only when the class id says
+    // that the filter came from that class's factory.
+    CLSID actual{};
+    if (filter->GetClassID(&actual) != S_OK || !IsEqualCLSID(actual, clsid)) filter.reset();
+    return filter;
 }
 
 // The result is empty when creation fails; the caller checks for that with ASSERT_TRUE.
@@ -704,8 +711,8 @@
               S_OK);
     LARGE_INTEGER zero{};
     saved->Seek(zero, STREAM_SEEK_SET, nullptr);
-    // Loading creates the filters anew through the registered factories, so lastSource and
-    // lastSink now point to the loaded graph's filters and no longer to those of the saved one.
+    // Loading creates the filters anew through the registered factories. The filters of the saved
+    // graph are of no more use here, so all three are looked up in the loaded graph below.
     ASSERT_EQ(query<IPersistStream>(graph.get(), IID_IPersistStream)->Load(saved.get()), S_OK);
     Ref<IBaseFilter> compressor;
     ASSERT_EQ(graph->FindFilterByName(u"Compressor", compressor.put()), S_OK);
@@ -725,23 +732,28 @@
     ASSERT_EQ(vc->get_KeyFrameRate(&keyRate), S_OK);
     EXPECT_EQ(keyRate, 5);
 
-    ASSERT_NE(lastSource, nullptr);
-    ASSERT_NE(lastSink, nullptr);
-    Source* source = lastSource;
-    Sink* sink = lastSink;
+    // Both come from the loaded graph itself, so a filter that the load did not restore is noticed
+    // here. The Refs keep them alive for as long as the test pushes and reads.
+    Ref<IBaseFilter> loadedSource = filterInGraph(graph.get(), u"Source", CLSID_CompressTestSource);
+    ASSERT_TRUE(loadedSource);
+    Ref<IBaseFilter> loadedSink = filterInGraph(graph.get(), u"Sink", CLSID_CompressTestSink);
+    ASSERT_TRUE(loadedSink);
+    // Pushing and reading are members of the test's classes and not of the filter interface.
+    auto* source = static_cast<Source*>(loadedSource.get());
+    auto* sink = static_cast<Sink*>(loadedSink.get());
     // The sink is paused before the compressor and the source last, so that each filter is ready
     // before samples can reach it.
-    ASSERT_EQ(static_cast<IBaseFilter*>(sink)->Pause(), S_OK);
+    ASSERT_EQ(loadedSink->Pause(), S_OK);
     ASSERT_EQ(compressor->Pause(), S_OK);
-    ASSERT_EQ(static_cast<IBaseFilter*>(source)->Pause(), S_OK);
+    ASSERT_EQ(loadedSource->Pause(), S_OK);
     for (int i = 0; i < 10; ++i) {
         const std::vector<BYTE> bits = picture(i);
         ASSERT_EQ(source->push(bits.data(), bits.size(), i * kFrame, (i + 1) * kFrame), S_OK);
     }
     EXPECT_EQ(source->end(), S_OK);
-    static_cast<IBaseFilter*>(sink)->Stop();
+    loadedSink->Stop();
     compressor->Stop();
-    static_cast<IBaseFilter*>(source)->Stop();
+    loadedSource->Stop();
     const std::vector<Received> frames = sink->pin().samples();
     ASSERT_EQ(frames.size(), 10u);
     // With the restored distance of five, frames 0 and 5 of the ten are key frames. This shows
